A branch that carries no flow, or has no resistance, currently gets an infinite conductance. That infinity goes into the node matrix and leaves the iteration with a system that has no usable solution. Idle branches are ordinary in a network, for example a dead end without demand, so assembly should cope with them. Please give branches at or very near zero head loss a large but finite conductance that is the same for all of them, keeping the sign the formula gives today. Branches with ordinary flow and resistance must get exactly the conductance they get now, and the flow balance must keep using the actual flows.

The conductance of a branch is computed in `addBranches` as `1 / (std::fabs(state.flow[k]) * state.resistance[k])`. Nothing in that expression protects the divisor. If the flow is exactly zero, or the resistance is, the product is zero and the floating-point division gives infinity. The value is then stored in `state.conductance[k]` and added to or subtracted from four matrix entries, so a single idle branch damages the rows of both its end nodes.

Take a flow of 0 and a resistance of 500. Today the product is 0 and `c` is infinite, so `a[s][e]` and `a[e][s]` become minus infinity and the two diagonal entries become plus infinity. Any elimination on those rows soon has to subtract infinity from infinity or divide one by the other, which gives NaN. The solver is separate from this code, but I do not see how any solver could get useful heads from such rows. A flow that is merely tiny is a milder form of the same problem: 1e-12 with a resistance of 500 gives a product of 5e-10 and a conductance of 2e9, which swamps ordinary entries such as 0.1 in the same row.

The product of absolute flow and resistance is the ratio of head loss to flow, so I want a lower limit on the magnitude of that ratio. I choose 1e-7 and call it `kMinHeadLossGradient`. Below it, the branch behaves as if its head loss were proportional to its flow, with 1e-7 as the factor. The largest conductance a branch can get is then about 1e7. With the first input above, `c` becomes about 1e7 instead of infinity, and the flow of 1e-12 gets the same value instead of 2e9.

The limit barely affects the physics. A branch under the limit has a true head loss no larger than 1e-7 times its absolute flow, and the substitute loss is exactly 1e-7 times that flow, so the two differ by at most that amount. The value is also a compromise on precision. A much smaller limit would allow conductances so large that adding an ordinary one to the same diagonal entry would lose most of its digits, while at 1e7 a double still keeps a conductance of 0.1 to many places.

I considered limiting the flow alone, but a branch with zero resistance would still divide by zero, and the effective limit would vary with the resistance. Adding a small constant to the divisor would cover both cases, but it would shift the conductance of every branch slightly, including those that are fine today. Skipping an idle branch altogether, as if it were excluded, is worse: it would leave an old conductance in the state, and it could remove the last connection of a node. Limiting the product avoids all three drawbacks.

The sign needs some care. A plain `std::max` of the product and the limit would turn every negative product into 1e-7, and so change the result for a branch with a negative resistance. I do not know whether any network uses one, but this function has no reason to decide that. I therefore compare the absolute value with the limit and use `std::copysign` to carry the sign over. With IEEE arithmetic this also works for a zero flow with a negative resistance, because the product is then negative zero. A NaN product fails the comparison and passes through as NaN, so bad input is not disguised as an idle branch.

For ordinary branches the arithmetic stays the same: absolute flow times resistance, then one divided by that. A flow of 0.02 and a resistance of 500 still give 10 and then 0.1. The comparison is strict, so a product exactly at the limit is used as it stands, and since both sides meet at the same value, the conductance does not jump there.

The residual updates need no change. They add and subtract `state.flow[k]` directly, and that is correct for an idle branch too, because a zero flow contributes nothing to either node. If the limit also altered the flow used there, the mass balance would contain water that no branch carries. I am putting a short comment next to those lines, since someone could easily assume that both quantities should be limited together.

A test should assemble a small network with one zero-flow branch and check that its conductance is close to 1e7 and that the matrix entries of its end nodes are finite. A second case should do the same with zero resistance and a nonzero flow, and also check that the residuals still reflect that flow. A third should pin 0.1 for a flow of 0.02 and a resistance of 500, so that the limit never reaches ordinary branches. The comparison with 1e7 should allow a small tolerance, because 1e-7 has no exact binary representation.

@@ -4,6 +4,10 @@
  * clears the rows and seeds the residuals from the demands. Then it adds branch conductances to
  * the symmetric node matrix, takes the right-hand side from the residuals, and pins tank nodes to
  * their heads. Each step reads what the one before wrote, so the order cannot change.
+ *
+ * A branch without flow or without resistance has no finite conductance of its own. It gets the
+ * conductance of a small fixed head loss gradient instead, so that it does not put an infinity
+ * into the matrix.
  */
 #include "analysis/assemble_system.h"
 
@@ -11,11 +15,29 @@
 
 namespace {
 
+// Smallest magnitude of resistance * |flow|, the ratio of head loss to flow, that a branch enters
+// the matrix with. Below it the head loss counts as proportional to the flow, which caps the
+// conductance at about 1e7. A much smaller value would drown the ordinary conductances that share
+// a diagonal entry with an idle branch.
+constexpr double kMinHeadLossGradient = 1e-7;
+
 void clearRows(const TzRvnNetworkData& network, TzRvnHydraulicState& state) {
     for (int i = 0; i < network.numNodes(); ++i) {
         state.residual[i] = -network.nodes()[i].demand;
         state.matrix.clearRow(i);
     }
+}
+
+// For a flow of 0.02 and a resistance of 500 the gradient is 10 and the conductance 0.1. For a
+// flow of 0 the gradient is raised to kMinHeadLossGradient and the conductance is about 1e7.
+double branchConductance(double flow, double resistance) {
+    double gradient = std::fabs(flow) * resistance;
+    // Only the magnitude is limited: the sign is kept, and a NaN fails the comparison and stays
+    // a NaN.
+    if (std::fabs(gradient) < kMinHeadLossGradient) {
+        gradient = std::copysign(kMinHeadLossGradient, gradient);
+    }
+    return 1 / gradient;
 }
 
 void addBranches(const TzRvnNetworkData& network, TzRvnHydraulicState& state) {
@@ -26,14 +48,16 @@
         // Edge and tank node indices are 1-based; the matrix and the vectors are 0-based.
         const int s = edge.startIndex - 1;
         const int e = edge.endIndex - 1;
-        // For a flow of 0.02 and a resistance of 500, c = 1 / 10 = 0.1; an excluded edge keeps
-        // whatever conductance it had before.
-        const double c = 1 / (std::fabs(state.flow[k]) * state.resistance[k]);
+        // An excluded edge keeps whatever conductance it had before; an idle one gets a large
+        // finite value.
+        const double c = branchConductance(state.flow[k], state.resistance[k]);
         state.conductance[k] = c;
         a[s][e] -= c;
         a[e][s] -= c;
         a[s][s] += c;
         a[e][e] += c;
+        // The balance takes the flow as it stands; the lower limit on the gradient affects the
+        // conductance alone.
         state.residual[e] += state.flow[k];
         state.residual[s] -= state.flow[k];
     }
